The lighting cases exercise most terms of GL's lighting equation only in combination. The spot case draws emission, a local viewer, a cone and distance attenuation in a single picture with the other lights on, so a mismatch does not say which term is wrong, and the cone hides most of the attenuation. I want separate pictures for ambient with emission, diffuse, specular with each kind of viewer, and the positional light plain, attenuated and as a spot. Existing cases must keep their names and go on drawing the same pictures.

The lighting cases exist to compare one picture drawn through the system's GL with the same picture drawn through the layer. Such a comparison is only as informative as the picture. At present `sphere_spot` calls `lit_setup`, sets an emission colour, switches on the local viewer, places light 2 as a green spot with an exponent and a linear attenuation, and then draws one sphere. If that sphere differs, five or six parts of the lighting equation are equally suspect.

The mix also weakens what the case checks. Light 2 stands at (150, 150, -250) and the sphere has radius 140 and its centre at depth 400, so the centre is about 259.8 units from the light. The spot direction (-1, -1, -1) points exactly at that centre. The point of the sphere nearest the light is about 119.8 away, where the linear coefficient 0.002 gives a factor of 1 / (1 + 0.002 * 119.8), which is about 0.807.

With a cutoff of 25 degrees the cone meets the sphere about 148.6 units from the light, where the factor is about 0.771. Beyond that edge light 2 adds nothing. So in the present picture attenuation only runs from 0.807 to 0.771, a change of a few percent laid over the spot's own falloff and the other lights. A layer that got the distance slightly wrong could easily look right.

Without the cone, the same light reaches the sphere out to its horizon as seen from the light, about 218.9 units away, where the factor is about 0.696. That is roughly three times the range, and nothing but the surface terms is mixed into it. This is the clearest reason to draw the attenuated light without its spot, rather than only adding more variations of the combined case.

The cone deserves the same treatment. With exponent 8, the intensity just inside the 25 degree edge is the cosine of 25 degrees to the eighth power, about 0.455, and just outside it is zero. Today that step is also multiplied by the 0.771 attenuation, leaving about 0.351, and the other lights are added on top. With attenuation off and light 2 alone, the step is 0.455 against no light at all, so an error in the exponent or the cutoff shows directly.

To get these pictures without three copies of the light's setup, I turn the middle of `sphere_spot` into `add_green_light(bool spot, bool fade)`. The file already has this pattern in `scaled_sphere`, which takes flags and is called from one-line cases. The position, direction, diffuse and specular calls stay as they are, and the flags decide only whether the cutoff with exponent and the linear attenuation are set. Setting `GL_SPOT_DIRECTION` without a cutoff is harmless, because GL's default cutoff of 180 degrees means no cone.

`green_light_only` then disables lights 0 and 1 and sets the scene's ambient light to black before it adds light 2. Three cases use it: the plain point light, the attenuated one, and the cone. The plain one is the baseline. If it already differs, the fault is in the position, the colours or the surface terms, and the other two pictures need not be blamed on attenuation or the spot.

For the material's terms I leave the lights of `lit_setup` on and black out the terms a case does not show. `lit_setup_without` takes two material parameters and sets both to `kBlack`. The alternative is to blacken the lights' own colours, but that has to be repeated for every light and depends on what the demo's setup gives light 0. Blackening the material removes a term for all lights at once. The black keeps an alpha of 1, so a surface with its diffuse colour removed is still opaque.

Ambient and emission share one case because neither depends on the surface normal. The sphere should therefore come out in a single colour, unless the demo gives light 0 some distance-dependent ambient, which I think unlikely. Ambient needs a stronger scene light to be worth checking: with the 0.1 that `lit_setup` uses, it contributes at most about 6 levels of 255, and a tolerant comparison would probably not notice its absence. A white scene light makes it ten times larger.

The specular term gets two pictures, one with GL's default viewer at infinity and one with `GL_LIGHT_MODEL_LOCAL_VIEWER` on. The two differ only in the half vector, which moves the highlights. In `sphere_spot` the local viewer is always on, so that case has no counterpart with the other viewer. With ambient and diffuse black, the highlights are all that is left on the sphere, and a layer that ignored the setting would draw the same image twice and fail one of the comparisons.

`sphere_spot` itself stays, because terms that are right alone can still be summed or clamped wrongly together. It becomes a short sequence: `lit_setup`, `add_emission`, `use_local_viewer`, `add_green_light(true, true)`, `unscaled_sphere`. These make the same GL calls with the same values in the same order as now, including enabling light 2 before the clear and clearing to 0.2 before the translation. Its picture therefore does not change.

The order inside each new case matters in one respect. GL transforms a light's position and spot direction by the model-view matrix current at the time of the call. `sphere_spot` sets them before it translates to depth 400, and the new cases do the same, since `unscaled_sphere` holds the translation and always comes last. The geometry figures above hold for all four pictures lit by light 2.

No other file has to change. `element_cases.h` declares `kLightingCases` as an array of name and function pairs, and the array ends with a null entry, so the new names go before that entry and a runner that walks to it will pick them up. Each case starts on a context set up as the demo sets it, so disabling light 0 or blackening a material in one case does not leak into the next. In `model_list_lit` the local black colour gives way to the shared `kBlack` with identical values.

The new pictures are themselves the tests, and they use only GL features that the existing cases already rely on: emission, the local viewer, linear attenuation, the cutoff and exponent, and switching lights off. That is why I leave out constant and quadratic attenuation and a light placed under a rotated matrix; whether the layer handles those still has to be checked. I expect the pictures to agree wherever the combined one does, since each contains a subset of its terms, though the comparison's tolerance is something I should confirm when the cases run.

@@ -1,11 +1,15 @@
 // Lighting by GL 1.1's equation: positional and directional lights, ambient,
 // diffuse and specular terms, materials, normalisation, colour material,
-// attenuation and spots, and the demo's own model lit.
+// attenuation and spots, together and term by term, and the demo's own model
+// lit.
 #include "demo/scene.h"
 #include "demo/scene_resources.h"
 #include "element_cases.h"
 
 namespace {
+
+// The colour that takes a light or a material's term out of the sum.
+const GLfloat kBlack[] = {0, 0, 0, 1};
 
 // Fog off; light 0 (at the eye, as the demo puts it) made white, a second,
 // coloured light from up and left; a specular material.
@@ -33,6 +37,20 @@
     glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene);
 }
 
+// lit_setup with two of the material's terms blacked out.
+void lit_setup_without(GLenum term, GLenum other) {
+    lit_setup();
+    glMaterialfv(GL_FRONT_AND_BACK, term, kBlack);
+    glMaterialfv(GL_FRONT_AND_BACK, other, kBlack);
+}
+
+// A sphere of radius 140 at depth 400, its normals already unit length.
+void unscaled_sphere() {
+    clear_to(0.2f);
+    glTranslatef(0, 0, -400);
+    draw_sphere(140, 40, 60, false);
+}
+
 // A unit sphere scaled to 120 at depth 450: its normals come out 120 times
 // too short unless normalised.
 void scaled_sphere(bool normalize, bool coloured) {
@@ -49,14 +67,19 @@
 void sphere_normalize_on() { scaled_sphere(true, false); }
 void sphere_color_material() { scaled_sphere(true, true); }
 
-// Emission, a local viewer, and a spot with attenuation on an unscaled
-// sphere (normals already unit length).
-void sphere_spot() {
-    lit_setup();
+void add_emission() {
     const GLfloat emission[] = {0.05f, 0.0f, 0.1f, 1};
     glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+}
+
+void use_local_viewer() {
     const GLfloat one[] = {1};
     glLightModelfv(GL_LIGHT_MODEL_LOCAL_VIEWER, one);
+}
+
+// Light 2: green, positional, aimed at the unscaled sphere's centre; a cone
+// when `spot`, weaker with distance when `fade`.
+void add_green_light(bool spot, bool fade) {
     const GLfloat position[] = {150, 150, -250, 1};
     const GLfloat direction[] = {-1.0f, -1.0f, -1.0f};
     const GLfloat green[] = {0.2f, 1.0f, 0.3f, 1};
@@ -64,15 +87,65 @@
     glLightfv(GL_LIGHT2, GL_SPOT_DIRECTION, direction);
     glLightfv(GL_LIGHT2, GL_DIFFUSE, green);
     glLightfv(GL_LIGHT2, GL_SPECULAR, green);
-    const GLfloat cutoff[] = {25}, exponent[] = {8}, linear[] = {0.002f};
-    glLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, cutoff);
-    glLightfv(GL_LIGHT2, GL_SPOT_EXPONENT, exponent);
-    glLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, linear);
+    if (spot) {
+        const GLfloat cutoff[] = {25}, exponent[] = {8};
+        glLightfv(GL_LIGHT2, GL_SPOT_CUTOFF, cutoff);
+        glLightfv(GL_LIGHT2, GL_SPOT_EXPONENT, exponent);
+    }
+    if (fade) {
+        const GLfloat linear[] = {0.002f};
+        glLightfv(GL_LIGHT2, GL_LINEAR_ATTENUATION, linear);
+    }
     glEnable(GL_LIGHT2);
-    clear_to(0.2f);
-    glTranslatef(0, 0, -400);
-    draw_sphere(140, 40, 60, false);
-}
+}
+
+// Emission, a local viewer, and a spot with attenuation, all at once.
+void sphere_spot() {
+    lit_setup();
+    add_emission();
+    use_local_viewer();
+    add_green_light(true, true);
+    unscaled_sphere();
+}
+
+// Light 2 alone: the other lights off, no scene ambient.
+void green_light_only(bool spot, bool fade) {
+    lit_setup();
+    glDisable(GL_LIGHT0);
+    glDisable(GL_LIGHT1);
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, kBlack);
+    add_green_light(spot, fade);
+    unscaled_sphere();
+}
+
+void sphere_point_light() { green_light_only(false, false); }
+void sphere_attenuation() { green_light_only(false, true); }
+void sphere_spot_cone() { green_light_only(true, false); }
+
+// The terms the normal has no part in. The scene light is white here:
+// lit_setup's 0.1 leaves ambient at most 6 levels of 255.
+void sphere_ambient_emission() {
+    lit_setup_without(GL_DIFFUSE, GL_SPECULAR);
+    const GLfloat scene[] = {1, 1, 1, 1};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, scene);
+    add_emission();
+    unscaled_sphere();
+}
+
+void sphere_diffuse() {
+    lit_setup_without(GL_AMBIENT, GL_SPECULAR);
+    unscaled_sphere();
+}
+
+// The highlights alone, for a viewer at infinity or at the eye.
+void highlights_only(bool local_viewer) {
+    lit_setup_without(GL_AMBIENT, GL_DIFFUSE);
+    if (local_viewer) use_local_viewer();
+    unscaled_sphere();
+}
+
+void sphere_specular() { highlights_only(false); }
+void sphere_specular_local_viewer() { highlights_only(true); }
 
 // The demo's model list, large at the centre, with light 0's diffuse colour
 // switched on so every term shows; then the same with the demo's lights.
@@ -87,8 +160,7 @@
     glScalef(1.4f, 1.4f, 1.4f);
     glCallList(list);
     glPopMatrix();
-    const GLfloat black[] = {0, 0, 0, 1};
-    glLightfv(GL_LIGHT0, GL_DIFFUSE, black);
+    glLightfv(GL_LIGHT0, GL_DIFFUSE, kBlack);
     glDisable(GL_LIGHT1);
     glPushMatrix();
     glTranslatef(110, 20, -420);
@@ -131,6 +203,13 @@
     {"sphere_normalize_on", sphere_normalize_on},
     {"sphere_color_material", sphere_color_material},
     {"sphere_spot", sphere_spot},
+    {"sphere_point_light", sphere_point_light},
+    {"sphere_attenuation", sphere_attenuation},
+    {"sphere_spot_cone", sphere_spot_cone},
+    {"sphere_ambient_emission", sphere_ambient_emission},
+    {"sphere_diffuse", sphere_diffuse},
+    {"sphere_specular", sphere_specular},
+    {"sphere_specular_local_viewer", sphere_specular_local_viewer},
     {"model_list_lit", model_list_lit},
     {"shininess_out_of_range", shininess_out_of_range},
     {nullptr, nullptr},
